In the settings table, the section a row is stored under depends on the last assignment to a public string, which can be many lines above the row. A row placed after the wrong assignment, or a misspelt section text, compiles and is then filed under the wrong section, so values already saved for it are not found. Rework the table so that each group of rows states its section once and cannot change it midway, and so that a bare string is not accepted as a section. Section texts, names, types, addresses and row order must stay exactly as they are.

BindSettings builds one vector of rows with a single Binder. The section of a row does not come from the call that adds it. It comes from the public member section, which starts as "prefs" and is reassigned between groups of rows. The add method copies whatever pointer that member holds at that moment into the row, so the section is a piece of state that travels down one long function.

The weakness is that nothing near a row says where it belongs. The sequence of assignments is "prefs", "specs", "folders", "rss", "folders" again and "colors". Someone who adds a row has to find the nearest assignment above it, and a row placed a few lines too low gets its neighbour's section. The compiler has no objection, because every section is a const char* and every row looks alike.

A concrete case shows this. Today the UnreadNews row is added while section is "rss", and the next assignment sets "folders" for CurrentOpenDirectory. If a maintainer adds a new rss value just below that assignment, its row says "folders". The value would then be written and looked up in the wrong place, and it would appear to work until somebody compared it with the stored file. For an existing row moved the same way, the value saved earlier under "rss" would no longer be found.

The text itself is equally unprotected. Writing b.section = "folder" is valid code today, and every row after it carries "folder" until the next assignment. The string "folders" is typed twice in the function, so there are two chances for that slip. The existing comment on section also warns that rows store the pointer and not the text, so a pointer to temporary storage would dangle in the finished table. That rule is left to whoever writes the assignment.

I want the section to be a property of the binder that is set once, at construction. The constructor takes the vector and the section, and a private const member holds the section from then on. A group of rows that belongs elsewhere then needs another binder, and that is visible in the code. The default of "prefs" disappears as well, so no binder can exist without somebody having decided its section.

Fixing the section per binder only helps if the binders have narrow scopes. If I kept one function with six binders side by side, a row could still be added through the wrong variable. So I give each run of rows its own function: BindPrefs, BindSpecs, BindLastPaths, BindRss, BindCurrentDirectories and BindColors. Each creates a local b at the top, which means that only one binder is in reach wherever a row is written. The rows themselves can stay as they are, because the names b and x keep their meaning.

For the section argument I use a small struct, Section, holding the name, and five constants of that type. A string literal does not convert implicitly to an aggregate, so Binder b(refs, "folder") fails to compile, while Binder b(refs, kFolders) is accepted. Each text is then spelled in one place, and "folders" is no longer typed twice. Somebody can still write Section{"folder"} on purpose, but that is a deliberate act and not a slip.

I considered an enum with a function that maps each value to its text. It would also reject strings, but it needs a switch and some answer for a value outside the list, and that answer would be a made-up section. The constants carry their text directly and need no mapping. I also considered passing the section to each i, s and c call. That would put it next to every row, but it would touch every binding line and repeat the same word throughout the table, which makes the table harder to read.

The two groups in "folders" deserve care. It is tempting to merge them now that each section has a function, but the present comment says the split keeps these directories after the rss values in load order. Merging them would move CurrentOpenDirectory and the three directories after it ahead of MostRecentNewsId. I therefore keep two functions that both use kFolders, and I carry the reason for the split into the comment, together with the remark about LibrarianLocation and PreviewTempDir.

Order matters beyond tidiness. The saving code binds more than one CAppSettings object and holds the tables side by side, so a given index has to mean the same setting in each of them. BindSettings therefore becomes a short list of unconditional calls in the present order: prefs, specs, the last paths, rss, the current directories, colors. No call depends on a value in x, so two objects still give tables of equal length. The comment that promises this moves down with the function.

For one input, take a fresh CAppSettings. Under the present lines, the row for ActualDir has section "folders", type String and the address of x.ActualDir, and the row for MostRecentNewsId has section "rss". Under the new lines, BindLastPaths stamps the first from kFolders and BindRss stamps the second from kRss, with the same texts, the same tags and the same addresses. Each function receives x by reference and passes it on without copying, so the pointers still lead into the caller's object.

The lifetime rule becomes easier to keep. The binders are now destroyed at the end of each function, well before the table is used, but a row takes the const char* out of the Section and not a pointer to the binder or to the Section. The constants are built from string literals, which last for the whole program. The vector belongs to BindSettings and outlives every binder that appends to it. The constructor comment should say that several binders may append to one vector, because that is now the normal use.

Several comments would become false and have to change with the code. The class comment speaks of the section current at that moment, the comment on section describes assignment, and the one before "specs" says the rows go to another section until the next assignment. The helper functions go into an unnamed namespace, which keeps them local to this source, and BindSettings keeps its signature, so no caller has to change.

A test should walk the table and pin what must not move. Collapsing adjacent equal sections should give prefs, specs, folders, rss, folders, colors. RenameAddZeros should be the first row of specs, CurrentOpenDirectory should directly follow UnreadNews, and the last row should be PalColor48 in colors. It should compare the section by text and not by pointer, since the text is what is stored. The rejection of a plain string is a compile-time property, so an ordinary run-time check cannot cover it.

@@ -15,19 +15,31 @@
     {128, 128, 64},  {128, 128, 128}, {64, 128, 128},  {192, 192, 192}, {64, 0, 64},   {255, 255, 255},
 };
 
-// Collects table rows through chained calls. Each call takes the variable by reference, stamps the
-// row with the section current at that moment and appends it to the caller's vector, so the order
-// of the calls is the order of the table. No value is read or written here; only addresses are
-// recorded.
+// A section of the stored settings. It is a type of its own, to which a plain string does not
+// convert implicitly, so a misspelt text cannot be handed to a binder by accident.
+struct Section {
+    const char* name;
+};
+
+// The sections of the table. The texts are part of the stored settings: changing one would leave
+// the values already saved under it unfound. Rows keep the pointer and not the text, so each text
+// has to stay a string literal, which outlives every table.
+constexpr Section kPrefs{"prefs"};
+constexpr Section kSpecs{"specs"};
+constexpr Section kFolders{"folders"};
+constexpr Section kRss{"rss"};
+constexpr Section kColors{"colors"};
+
+// Collects table rows of one section through chained calls. Each call takes the variable by
+// reference, stamps the row with the binder's section and appends it to the caller's vector, so
+// the order of the calls is the order of the table. No value is read or written here; only
+// addresses are recorded.
 class Binder {
 public:
-    // Keeps a reference to the vector, not a copy, so the vector has to exist before the binder
-    // and stay alive as long as rows are added.
-    explicit Binder(std::vector<SettingRef>& out) : m_out(out) {}
-    // Applies to the rows added after it is set; earlier rows keep their section. Rows store this
-    // pointer and not the text, so it must point to a string literal or other storage that
-    // outlives the table.
-    const char* section = "prefs";
+    // The section is fixed for the life of the binder. Rows of another section need another
+    // binder, which may append to the same vector. The vector is kept by reference, not copied, so
+    // it has to exist before the binder and stay alive as long as rows are added.
+    Binder(std::vector<SettingRef>& out, Section section) : m_out(out), m_section(section) {}
     // The letter of the method decides the type tag, and the reference parameter makes the
     // compiler hold the variable to it: an int member cannot be passed to s or c. This matters
     // because the address is stored as void*, and whoever uses the row has only the tag to tell
@@ -65,10 +77,11 @@
     Binder& add(QString name, SettingRef::Type type, void* v) {
         // The braces fill SettingRef by position (section, name, type, value), so reordering the
         // fields of that struct means changing this line too.
-        m_out.push_back({section, std::move(name), type, v});
+        m_out.push_back({m_section.name, std::move(name), type, v});
         return *this;
     }
     std::vector<SettingRef>& m_out;
+    const Section m_section;
 };
 
 }  // namespace
@@ -82,15 +95,15 @@
         PalColor[k] = kDefaultPalette[k][0] | (kDefaultPalette[k][1] << 8) | (uint32_t{kDefaultPalette[k][2]} << 16);
 }
 
-// The rows point into x itself, so writing through them changes x, and they must not be used after
-// x is gone. There are no conditions on the way: two objects bound separately give tables of equal
-// length in which the same index means the same setting, which allows them to be compared row by
-// row.
-std::vector<SettingRef> BindSettings(CAppSettings& x) {
-    std::vector<SettingRef> refs;
-    Binder b(refs);
-
-    b.section = "prefs";
+namespace {
+
+// One function for each run of rows that share a section. Each makes its own binder, so the
+// section of a row is settled at the top of the function that lists it. The order of the rows
+// within a function is their load order; BindSettings puts the functions in order.
+
+// Section "prefs".
+void BindPrefs(std::vector<SettingRef>& refs, CAppSettings& x) {
+    Binder b(refs, kPrefs);
     // The quoted string is the stored name and the second argument is the variable, with nothing
     // but this line tying them together. A member added to CAppSettings gets no row until it is
     // listed here, and changing a string cuts the setting off from the value saved under the old
@@ -128,9 +141,11 @@
     b.i("CoolBarBandCX", x.CoolBarBandCX).i("ShowCaptureIconInfo", x.ShowCaptureIconInfo);
     b.i("AutoEnableVistaCompression", x.AutoEnableVistaCompression);
     b.i("AppLanguage", x.AppLanguage);
-
-    // From here the rows go to another section, until the next assignment.
-    b.section = "specs";
+}
+
+// Section "specs", including the values inherited from CCursorModelSettings.
+void BindSpecs(std::vector<SettingRef>& refs, CAppSettings& x) {
+    Binder b(refs, kSpecs);
     b.i("RenameAddZeros", x.RenameAddZeros).i("OpenDlgShowPreview", x.OpenDlgShowPreview).i("ReorganiseAuto", x.ReorganiseAuto);
     b.s("WebSearchString", x.WebSearchString).i("WebSearchEngine", x.WebSearchEngine);
     b.s("ComputerSearchString", x.ComputerSearchString).s("ComputerLookIn", x.ComputerLookIn);
@@ -201,27 +216,55 @@
     b.s("NewProjDescription", x.NewProjDescription).s("AddTextString", x.AddTextString);
     b.s("ExeFileName", x.ExeFileName).s("ExeTitle", x.ExeTitle).s("ExeCopyright", x.ExeCopyright);
     b.s("LastFolderIconFile", x.LastFolderIconFile).s("LastDriveIconFile", x.LastDriveIconFile);
-
-    b.section = "folders";
+}
+
+// The first rows of section "folders"; BindCurrentDirectories adds the others.
+void BindLastPaths(std::vector<SettingRef>& refs, CAppSettings& x) {
+    Binder b(refs, kFolders);
     b.s("ActualDir", x.ActualDir).s("ActualPath", x.ActualPath).s("LibrarianLastPath", x.LibrarianLastPath);
-
-    b.section = "rss";
+}
+
+// Section "rss".
+void BindRss(std::vector<SettingRef>& refs, CAppSettings& x) {
+    Binder b(refs, kRss);
     b.i("MostRecentNewsId", x.MostRecentNewsId).i("RssNewsConfigured", x.RssNewsConfigured);
     // UnreadNews is bound as plain text. A change to the parsed ids is visible here only after the
     // text has been rebuilt from them.
     b.i("RssNewsEnabled", x.RssNewsEnabled).s("UnreadNews", x.UnreadNews);
-
-    // Returns to a section used earlier. Rows of one section need not be adjacent, since each
-    // carries its own section, and the split keeps these directories after the rss values in load
-    // order. LibrarianLocation and PreviewTempDir have no row because they belong to the
-    // maker-wide key.
-    b.section = "folders";
+}
+
+// The remaining rows of section "folders". Rows of one section need not be adjacent, since each
+// carries its own section, and the split from BindLastPaths keeps these directories after the rss
+// values in load order. LibrarianLocation and PreviewTempDir have no row because they belong to
+// the maker-wide key.
+void BindCurrentDirectories(std::vector<SettingRef>& refs, CAppSettings& x) {
+    Binder b(refs, kFolders);
     b.s("CurrentOpenDirectory", x.CurrentOpenDirectory).s("CurrentSaveDirectory", x.CurrentSaveDirectory);
     b.s("CurrentImportDirectory", x.CurrentImportDirectory).s("CurrentExportDirectory", x.CurrentExportDirectory);
-
-    b.section = "colors";
+}
+
+// Section "colors".
+void BindColors(std::vector<SettingRef>& refs, CAppSettings& x) {
+    Binder b(refs, kColors);
     b.c("PreviewColor", x.PreviewColor).c("FullScreenColor", x.FullScreenColor).c("BackgroundColor", x.BackgroundColor);
     // Adds CustColor01 to CustColor16 and PalColor01 to PalColor48, 64 rows in all.
     b.ca("CustColor", x.CustColor).ca("PalColor", x.PalColor);
+}
+
+}  // namespace
+
+// The rows point into x itself, so writing through them changes x, and they must not be used after
+// x is gone. There are no conditions on the way: two objects bound separately give tables of equal
+// length in which the same index means the same setting, which allows them to be compared row by
+// row.
+std::vector<SettingRef> BindSettings(CAppSettings& x) {
+    std::vector<SettingRef> refs;
+    // The order of these calls is the load order of the groups.
+    BindPrefs(refs, x);
+    BindSpecs(refs, x);
+    BindLastPaths(refs, x);
+    BindRss(refs, x);
+    BindCurrentDirectories(refs, x);
+    BindColors(refs, x);
     return refs;
 }
